The grey pictures of the tool buttons lose their inside detail. A glyph with light areas, such as the white label and the face-coloured shutter of FileSave, comes out as one solid dark-grey shape, because those areas get the same grey as the outlines around them. A disabled button is then hard to recognise.

In the grey pictures, the white, face-coloured and yellow parts of a glyph should show as button face inside an embossed dark-grey drawing. Black, red, green, blue and teal parts should stay dark grey. The up and down pictures and the resource names must not change.

The grey picture comes from running the glyph function twice on a canvas in grey mode, and in that mode `Set` throws away the colour it is given. It writes `greyColour_` for every point, which is white in the offset pass and `kShadow` in the second pass. So the picture records only where a glyph has drawn, not what it has drawn there. For a glyph made of thin lines that is enough, but for a glyph made of filled areas it leaves a silhouette.

FileSave shows the effect clearly. It fills a 16 by 17 block in blue, frames it in black, puts a white label at (9, 6), a `kFace` shutter at (10, 15) and a small black door on top of the shutter. In grey mode all five calls paint the same colour, so the second pass turns the block into a plain 0x808080 rectangle. The comment beside the shutter even admits that this area turns grey as well, while the comment on `Canvas` claims that every colour but the face becomes dark grey. The class comment describes the sensible intent, and `Set` does not follow it.

The smallest repair would be to let `kFace` through in `Set` while grey mode is on. That is not enough, because the white label would still be painted grey. Letting white through as face colour would open the label, but the second pass would then paint face colour over the white highlight that the first pass has just put inside the label's edge. The embossed look would be lost exactly where the detail is.

Skipping light colours in `Set` fails for a different reason. Glyphs paint in layers: the blue block of FileSave is already on the canvas when the label is drawn. If the label call does nothing, the grey of the blue block stays underneath and the label still does not appear. Whether a pixel is light can only be decided once the glyph is complete, and a filter on single `Set` calls never has that information.

I therefore draw the glyph once, in its real colours, on a plain canvas of its own, and make the emboss from that finished picture. `Emboss` copies the dark pixels of the picture twice: first shifted by (1, 1) in white, then in place in `kShadow`. This keeps the order the two passes have today, so grey still wins wherever the two copies overlap. Light pixels are not copied in either pass, so they show the face colour or a highlight cast by a dark neighbour above and to the left.

To separate light from dark I use a weighted brightness and count a colour as dark when it is no brighter than `kShadow`. With weights of 30, 59 and 11 for red, green and blue, `kShadow` gives 12800. Red gives 6720, green 9440, blue 5888 and teal 8960, so all four stay dark, as does black. Yellow gives 19472, the face 19200 and white 25500, so these three become open areas. A list of exact light colours would also work, but it would have to be remembered whenever a glyph gets a new colour. The rule also covers untouched pixels, because a new canvas is filled with the face colour.

Two pixels of FileSave make the difference concrete. At (12, 9), in the middle of the label, the present result is 0x808080. With the new lines that pixel is white in the glyph picture, and so is its upper-left neighbour (11, 8), so neither copy touches it and it stays at 0xC0C0C0. At (12, 6), on the label's top row, the present result is also 0x808080. The neighbour (11, 5) lies on the black frame, so the offset copy now leaves 0xFFFFFF there. A blue pixel such as (7, 13) is 0x808080 before and after.

With this in place nothing needs grey mode any more, so `SetGrey`, `grey_` and `greyColour_` go, and `Set` simply stores its colour. Glyphs that use only dark colours should give the same grey picture as today, because their dark pixels are the same set of points that the two passes paint now. The up and down pictures never switch grey mode on, so the simpler `Set` gives them the same pixels. `SetOffset` stays, since the pressed picture still uses it.

Five comments on code that stays become false and have to follow or go: the one on the glyph colours, the one on the `Canvas` class, the one inside `Set`, the one on the grey picture in `Button` and the one on the FileSave shutter. Callers are not affected. `RegisterToolBitmaps` keeps its signature, and the grey picture is still registered under `greyName` at the same size.

A test can read the `FileSaveGr` bitmap through `FindResourceBytes` after registration and check the pixels above, bearing in mind that the rows are stored bottom-up after a 54-byte header. It should pin (12, 9) as face, (12, 6) as white, and both (7, 13) and the door pixel (15, 17) as 0x808080. It is also worth checking that a grey picture drawn purely in black lines has the same bytes as before, because that guards the order of the two copies.

@@ -27,15 +27,24 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kShadow = 0x808080;
 constexpr Rgb kBlack = 0x000000;
-// Glyph colours, drawn as given in the up and down pictures and replaced by the grey colour
-// whenever a Canvas is in grey mode.
+// Glyph colours, drawn as given in the up and down pictures. In the grey picture the dark ones
+// become kShadow and the light ones show as button face.
 constexpr Rgb kRed = 0xE00000;
 constexpr Rgb kGreen = 0x00A000;
 constexpr Rgb kBlue = 0x0040C0;
 constexpr Rgb kYellow = 0xF0D000;
 constexpr Rgb kTeal = 0x008080;
 
-// A small raster to draw on. In "grey" mode every colour but the face becomes dark grey.
+// Brightness on a scale of 0 to 25500, weighting red, green and blue by 30, 59 and 11.
+constexpr int Luma(Rgb c)
+{
+    return static_cast<int>(30 * ((c >> 16) & 0xFF) + 59 * ((c >> 8) & 0xFF) + 11 * (c & 0xFF));
+}
+// Tells the ink of a glyph from its open areas. kShadow gives 12800 and still counts as dark;
+// kFace (19200), kYellow (19472) and kWhite (25500) are light.
+constexpr bool IsDark(Rgb c) { return Luma(c) <= Luma(kShadow); }
+
+// A small raster to draw on. Emboss turns a finished glyph picture into its grey form.
 class Canvas {
 public:
     // The buffer holds w * h pixels in row-major order, top row first, all starting at kFace. w
@@ -55,9 +64,7 @@
         y += dy_;
         if (x < 0 || y < 0 || x >= w_ || y >= h_)
             return;
-        // In grey mode the passed colour is ignored entirely, kFace included, so a glyph that
-        // fills with the face colour draws grey there too.
-        px_[static_cast<std::size_t>(y * w_ + x)] = grey_ ? greyColour_ : c;
+        px_[static_cast<std::size_t>(y * w_ + x)] = c;
     }
     // Draws nothing when w or h is zero or negative.
     void Fill(int x, int y, int w, int h, Rgb c)
@@ -149,21 +156,31 @@
     void CentredText(int y, const std::string& s, Rgb c) { Text((w_ - TextWidth(s)) / 2, y, s, c); }
 
     void SetOffset(int dx, int dy) { dx_ = dx; dy_ = dy; }
-    // The colour argument chooses what grey mode paints; Button uses white for the offset pass and
-    // kShadow for the second pass.
-    void SetGrey(bool on, Rgb colour = kShadow)
-    {
-        grey_ = on;
-        greyColour_ = colour;
+    // Draws the dark pixels of a finished glyph picture as an embossed grey copy: first shifted by
+    // (1,1) in white, then in place in kShadow. The second copy overwrites most of the first,
+    // leaving white only along the lower and right edges of the dark parts. Swapping the copies
+    // would let the white one cover the grey one.
+    void Emboss(const Canvas& glyph)
+    {
+        Stamp(glyph, 1, 1, kWhite);
+        Stamp(glyph, 0, 0, kShadow);
     }
 
 private:
+    // Sets every point that is dark in the glyph picture, moved by (dx, dy), to one colour. Light
+    // points are left alone, so whatever is already on this canvas shows through.
+    void Stamp(const Canvas& glyph, int dx, int dy, Rgb c)
+    {
+        for (int y = 0; y < glyph.h_; ++y)
+            for (int x = 0; x < glyph.w_; ++x)
+                if (IsDark(glyph.px_[static_cast<std::size_t>(y * glyph.w_ + x)]))
+                    Set(x + dx, y + dy, c);
+    }
+
     int w_, h_;
     std::vector<Rgb> px_;
     // The offset that Set adds to every point, set per picture by Button.
     int dx_ = 0, dy_ = 0;
-    bool grey_ = false;
-    Rgb greyColour_ = kShadow;
 };
 
 // Rows of three bits, top row first (bit 2 is the left pixel).
@@ -274,19 +291,16 @@
     glyph(down);
     Register(downName, down);
 
-    // The grey picture draws the glyph twice, first shifted by (1,1) in white, then unshifted in
-    // kShadow. The second pass overwrites most of the first, leaving white only along the glyph's
-    // lower and right edges, the embossed look. Swapping the passes would let the white copy cover
-    // the grey one.
+    // The grey picture is made from the finished glyph, because a later fill may put a light area
+    // on top of a dark one. The glyph is drawn without a frame on a canvas of its own; a fresh
+    // canvas is all kFace, so the pixels the glyph never touches count as light.
     if (!greyName.empty()) {
+        Canvas picture(w, h);
+        glyph(picture);
+
         Canvas grey(w, h);
         RaisedFrame(grey);
-        grey.SetOffset(1, 1);
-        grey.SetGrey(true, kWhite);
-        glyph(grey);
-        grey.SetOffset(0, 0);
-        grey.SetGrey(true, kShadow);
-        glyph(grey);
+        grey.Emboss(picture);
         Register(greyName, grey);
     }
 }
@@ -407,8 +421,8 @@
         c.Fill(6, 5, 16, 17, kBlue);
         c.Frame(6, 5, 16, 17, kBlack);
         c.Fill(9, 6, 10, 6, kWhite);
-        // Uses the face colour as a glyph colour for the shutter, so in the grey picture this area
-        // turns grey as well.
+        // Uses the face colour as a glyph colour for the shutter. Like the white label, it is light
+        // and so stays open in the grey picture, with the black door visible on it.
         c.Fill(10, 15, 8, 6, kFace);
         c.Fill(15, 16, 2, 4, kBlack);
     });
